When a check in the Nebrix registration tests fails, the output often does not say what is wrong. The test for the board's hooks joins eleven of them in one condition, so a missing hook is not named. The mode address, the hook address ranges and the polygon range borders are printed in decimal, although the source writes them in hexadecimal. Failures about unnamed digital inputs, analog channels and listed objects give a bare number or too little context. Make these failures identify the hook, address, input or object concerned, while checking exactly what is checked today.

The weakest message comes from the board test. It evaluates `g.reset && g.frame_begin && ... && g.layer_reuse` inside a single `EXPECT_TRUE`, so a failure repeats the whole expression and reports false. If the Nebrix module stopped setting `g.layer_key`, the output would look exactly as it would for a missing `g.reset`. The `&&` chain also stops at the first empty member, so two missing hooks look like one.

I give each of the eleven hooks its own `EXPECT_TRUE`. GoogleTest prints the expression of a failed check, so an unset `g.layer_key` is then reported as `g.layer_key`, on its own line number. Because `EXPECT_TRUE` does not end the test, the remaining hooks are still checked and several missing hooks appear together. The set of required hooks stays the same.

A table of names and booleans with a loop would also work, but every name would be written twice, once as text and once as a member, and the two could drift apart. All failures would also point at the same line in the loop. Separate checks need no extra structure, and the test already treats `g.frame_end` and `g.wireframe_colour` that way.

The second weakness is the number base. `EXPECT_EQ` prints a `uint32_t` in decimal. Suppose `g.read32_range.high` became 0x410000, a plausible slip because the comment explains that the bound is the last word and not one past it. The present check would report 4259840 against 4259836, and whoever reads that has to convert both before seeing the mistake. With the new lines the message reads `g.read32_range.high is 0x00410000, expected 0x0040FFFC`.

For that I use `EXPECT_PRED_FORMAT2` with a small formatter that compares the two `uint32_t` values and builds text only when they differ. Comparing two hexadecimal strings with `EXPECT_EQ` would print well too, but the check would then rest on formatting instead of on the numbers. Appending a hexadecimal note to the existing checks would leave the decimal values in the output next to it. The formatter keeps the numeric comparison and shows each value once. It ignores the text of the expected expression, since that is always a literal here and its value is printed anyway.

The same formatter serves the mode address in the profile test, the four bounds of `read32_range` and `read_pc_range`, and the two borders taken from `interpolated_polygon_ranges`. Small numbers such as `mode_value` stay with `EXPECT_EQ`, because decimal is how the test writes them. The check that the profile has no boot flag gets a message as well: today it only says that `has_value()` was true, and the new text adds the offset that was found. The `value_or(0u)` there only keeps the expression safe to write, because the message is built when the check has failed and a value is therefore present.

Digital inputs have a related gap. For bits 16 to 23 the failure prints just the bit, and for input 13 it prints nothing beyond the expression. Neither shows the name that should not be there. If bit 17 were given the name "Service", the present message would end in a plain 17, while the new one says `digital input 17 (port 2, bit 1) is named "Service"`. The port and bit follow the rule that `cabinet_inputs` documents, port `i / 8` and bit `i % 8`. I keep `empty()` as the condition and put the name in the message only.

In the analog loop, `SCOPED_TRACE(c.channel)` attaches a lone number to each failure. The expressions below it use `i`, so that number is the only clue to the channel, and nothing says that it is a channel. The trace now starts with `analog channel` and carries the expected name from the table, so a wrong rest value for channel 2 comes with "Pilot Throttle" beside it. Channels without a name show an empty pair of quotes, which matches what the table expects of them.

The object check streams `std::hex << c.id`. For 0x010AC522 that gives `10ac522`, which lacks the prefix and the leading zero and so cannot be found by searching the table for the same text. More importantly, the message does not say what the profile contains. If that id became listed, the output would show true against false and leave the reader to look up the ranges elsewhere.

The new message writes the id as `0x010AC522` and then lists the non-empty entries of `listed_object_ranges` in half-open form, `[first, end)`, because `end` is one past the last id. A moved border is then visible in the failure itself. `lists_object` also accepts single ids from `listed_objects`, so the message adds how many of those exist. I give only the count, since that vector has no fixed size and could swamp the output. A count above zero still tells the reader that a range is not the only possible cause.

All the hexadecimal formatting goes through one function that writes `0x` and eight uppercase digits with leading zeros. Ids in the table are written the same way, so they can be searched for directly. The shorter bus addresses gain leading zeros, for example 0xDB1DD becomes `0x000DB1DD`, which I accept for the sake of one uniform width. The function builds its own `std::ostringstream`, so its hexadecimal setting cannot leak into numbers streamed later, such as the count of single ids. The standard headers for streams and strings are now included directly.

No separate test for the message text seems worthwhile, as the helpers exist to describe failures and the passing path builds none of that text except the analog channel trace. What matters is that each expectation keeps its value: the same addresses, the same required hooks, the same names that must be empty, and the same listed results. On a correct registration the tests pass as before, and a deliberate change of one bound or one hook is an easy way to read the new output once by hand.

@@ -7,7 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// An address or object id for a failure message: 0x and eight hexadecimal digits.
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses or object ids. A failure shows both in
+// hexadecimal, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult same_address(const char* actual_text, const char* /*expected_text*/, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_text(actual) << ", expected "
+                                       << hex_text(expected);
+}
+
+// A digital input for a failure message: its index, its port and bit there, and its name.
+std::string digital_input_text(const game::cabinet_inputs& in, int bit)
+{
+    std::ostringstream out;
+    out << "digital input " << bit << " (port " << bit / 8 << ", bit " << bit % 8 << ") is named \""
+        << in.digital_names[std::size_t(bit)] << '"';
+    return out.str();
+}
+
+// What lists_object answers from, for a failure message: the ranges that hold something, each
+// with its end one past the last id, and the number of ids listed singly.
+std::string listed_objects_text(const game::video_profile& v)
+{
+    std::ostringstream out;
+    out << "listed ranges:";
+    for (const game::address_range& r : v.listed_object_ranges)
+        if (r.first < r.end)
+            out << " [" << hex_text(r.first) << ", " << hex_text(r.end) << ")";
+    out << "; ids listed singly: " << v.listed_objects.size();
+    return out.str();
+}
 
 TEST(nebrix_registration, the_profile_by_name)
 {
@@ -17,9 +63,10 @@
     EXPECT_EQ(p->title, "Nebrix");
     EXPECT_EQ(p->rom_set, "nbx");
     EXPECT_EQ(p->code_map, "games/nbx/nbx_map.txt");
-    EXPECT_FALSE(p->boot_flag_offset.has_value());
+    EXPECT_FALSE(p->boot_flag_offset.has_value())
+        << "boot flag word at offset " << hex_text(p->boot_flag_offset.value_or(0u));
     ASSERT_TRUE(p->mode_address.has_value());
-    EXPECT_EQ(*p->mode_address, 0x40F003u);
+    EXPECT_PRED_FORMAT2(same_address, *p->mode_address, 0x40F003u);
     EXPECT_EQ(p->mode_value, 1);
     // 5248 / 656 = 8, so only a divisor of 8 passes.
     EXPECT_EQ(5248.0 / p->cycle_divisor, 656.0);
@@ -34,9 +81,9 @@
     EXPECT_EQ(in->digital_names[4], "Start");
     EXPECT_EQ(in->digital_names[8], "Pilot Laser");
     EXPECT_EQ(in->digital_names[12], "Pilot KV Button");
-    EXPECT_TRUE(in->digital_names[13].empty());
+    EXPECT_TRUE(in->digital_names[13].empty()) << digital_input_text(*in, 13);
     for (int bit = 16; bit < 24; ++bit)
-        EXPECT_TRUE(in->digital_names[std::size_t(bit)].empty()) << bit;
+        EXPECT_TRUE(in->digital_names[std::size_t(bit)].empty()) << digital_input_text(*in, bit);
 
     // The channel is the index into the player's analog array: 4 and 5 are the gunner's stick
     // there too. Each named channel rests in the middle of its range, (27 + 227) / 2 = 127 for the
@@ -60,7 +107,7 @@
     };
     for (const auto& c : channels) {
         const auto i = std::size_t(c.channel);
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(testing::Message() << "analog channel " << c.channel << ", expected name \"" << c.name << "\"");
         EXPECT_EQ(in->analog_names[i], c.name);
         EXPECT_EQ(in->analog_env_keys[i], c.key);
         EXPECT_EQ(in->analog_rest[i], c.rest);
@@ -96,11 +143,12 @@
         {0x010AC521, true},  {0x010AC522, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(v->lists_object(c.id), c.listed) << std::hex << c.id;
-    EXPECT_EQ(v->interpolated_polygon_ranges[0].first, 0x01020000u);
+        EXPECT_EQ(v->lists_object(c.id), c.listed)
+            << "object id " << hex_text(c.id) << "; " << listed_objects_text(*v);
+    EXPECT_PRED_FORMAT2(same_address, v->interpolated_polygon_ranges[0].first, 0x01020000u);
     // The end of a range is one past its last id: 0x0003FFFF is still listed above, while the end
     // is 0x00040000.
-    EXPECT_EQ(v->interpolated_polygon_ranges[1].end, 0x00040000u);
+    EXPECT_PRED_FORMAT2(same_address, v->interpolated_polygon_ranges[1].end, 0x00040000u);
 }
 
 TEST(nebrix_registration, a_board_for_the_game_gets_its_hooks)
@@ -111,14 +159,24 @@
     EXPECT_EQ(g.supported_cheats, 0u);
     // This shows only that the hooks are set, not what they do; the side fill tests call
     // fill_layer_sides through a board made the same way.
-    EXPECT_TRUE(g.reset && g.frame_begin && g.geometry_read && g.geometry_write && g.read32 && g.read16 &&
-                g.object_effects_for && g.decide_wide && g.fill_layer_sides && g.layer_key && g.layer_reuse);
-    EXPECT_EQ(g.read32_range.low, 0x400000u);
+    // One check for each hook, so that a failure names the one that is missing.
+    EXPECT_TRUE(g.reset);
+    EXPECT_TRUE(g.frame_begin);
+    EXPECT_TRUE(g.geometry_read);
+    EXPECT_TRUE(g.geometry_write);
+    EXPECT_TRUE(g.read32);
+    EXPECT_TRUE(g.read16);
+    EXPECT_TRUE(g.object_effects_for);
+    EXPECT_TRUE(g.decide_wide);
+    EXPECT_TRUE(g.fill_layer_sides);
+    EXPECT_TRUE(g.layer_key);
+    EXPECT_TRUE(g.layer_reuse);
+    EXPECT_PRED_FORMAT2(same_address, g.read32_range.low, 0x400000u);
     // The upper bound is the address of the last 32-bit word, not one past it: its four bytes end
     // at 0x40FFFF.
-    EXPECT_EQ(g.read32_range.high, 0x40FFFCu);
-    EXPECT_EQ(g.read_pc_range.low, 0xDB1DDu);
-    EXPECT_EQ(g.read_pc_range.high, 0xDCE68u);
+    EXPECT_PRED_FORMAT2(same_address, g.read32_range.high, 0x40FFFCu);
+    EXPECT_PRED_FORMAT2(same_address, g.read_pc_range.low, 0xDB1DDu);
+    EXPECT_PRED_FORMAT2(same_address, g.read_pc_range.high, 0xDCE68u);
     EXPECT_FALSE(g.frame_end);
     EXPECT_FALSE(g.wireframe_colour);
     // No boot-flag word: ready from the start; the mode is the byte at 0x40F003.
